In the printer simulator program, main reads the command line and also runs the simulator. The options that take a value are named twice: once to recognise them and again to store the value. An option added to the first list but forgotten in the second would have its value accepted and silently dropped. Please separate reading the arguments from serving, and have each value option named in one place in the parsing code. The command line must behave as it does today: same options, defaults and printed line, and the usage text with exit status 2 for an unknown option or a missing value.

main has two jobs at the moment. It walks argv and fills four locals, options, tcp, serial and fm, and then it installs the signal handlers, starts the simulator and waits. The parsing takes up most of the first half of the function, and its two failure paths return Usage() from inside the loop. Someone who wants to know how the simulator is set up has to read past all of it first.

The more concrete weakness is in how value options are handled. A long condition compares a with "--baud", "--password", "--serial", "--fm" and "--lifetime", and the body then compares a with the same five strings again to decide where v goes. The two lists have to agree, but nothing enforces that. If a new option is added only to the condition, value() advances i past its argument, no inner if matches, and the program carries on as though the option had been honoured. In a test tool that is an unpleasant failure, because the simulator starts with a default while the person running it believes otherwise.

I want one branch per option, where the comparison and the assignment sit together. The shared part of the old branch is the check that a value follows, and I don't want to repeat it five times. A single test, i + 1 == argc, placed after the plain flags covers it. At that point the argument is either a value option with nothing after it or an unknown option, and both already lead to the usage text. Below that test, argv[++i] is always in range, so the value lambda and its nullptr result are no longer needed.

The order of the branches now carries meaning. "--tcp", "--older", "--echo" and "--mute" take no value and are perfectly valid as the last argument, so they have to be compared before the end-of-arguments test. Any later flag without a value belongs in that upper group too. If it were placed below the test, it would be rejected whenever it came last. I add a short comment on the test saying what reaches it, which should make that clear enough.

For the split, I put the four results in a small struct, Arguments, and let ParseArguments fill it and return a bool. Returning false instead of calling Usage() leaves main as the only place that turns a bad command line into an exit status. A table mapping option names to setters would also remove the double naming, but the targets are an unsigned, an int scaled by 1000 and three strings, so it would need a lambda per row. For five options, an else-if chain is shorter, and it matches how the flags are already handled.

Defaults need some care. serial and fm keep "ZK0000001" and "50000001" as member initialisers, and tcp stays false. SimOptions declares its own lifetimeMs of 30000, while this program uses 300000, so ParseArguments assigns 300000 before the loop, and "--lifetime" can still override it. Inside the function, a reference named options to args.options lets the dialect, echo and mute branches stay as they are.

Take "--baud 9600", where argc is 3. Today i is 1, the long condition matches, value() moves i to 2 and returns "9600", options.baud becomes 9600, and four more comparisons fail. With the new code, i + 1 is 2, which differs from 3, so the "--baud" branch reads argv[2] and stores the same 9600. Now take "--serial" alone, where argc is 2. Today value() finds 2 < 2 false and returns nullptr, so main returns Usage(), which is 2. With the new code, i + 1 equals argc, ParseArguments returns false, and main returns the same 2. "--bogus 5" passes the end test, matches no name, and ends in the final else with the same outcome.

The rest of main only needs to read from args: the choice between StartTcp and StartPty, InstallBasicCommands, the state change on receipts, the tcp test before the printed line, and the limit of the waiting loop. The serial and fiscal memory are still given both to the basic commands and to the receipt logic. I leave that alone, because each call sets up a different part of the simulator and dropping one could change an answer.

A check of this should run the program rather than the function, since ParseArguments is local to it. The useful cases are each value option as the last argument, an unknown option both last and followed by something, and "--mute" last, which must still start the simulator. "--serial --tcp" is worth including as well: both versions take "--tcp" as the serial text and start on a pseudo-terminal, and that should stay so.

@@ -25,57 +25,70 @@
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Arguments {
     testsupport::SimOptions options;
-    options.lifetimeMs = 300000;
     bool tcp = false;
     std::string serial = "ZK0000001", fm = "50000001";
+};
+
+// Fills args from the command line; false on an unknown option or one without its value.
+bool ParseArguments(int argc, char** argv, Arguments& args) {
+    testsupport::SimOptions& options = args.options;
+    options.lifetimeMs = 300000;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         if (a == "--tcp") {
-            tcp = true;
+            args.tcp = true;
         } else if (a == "--older") {
             options.dialect = testsupport::SimDialect::Older;
         } else if (a == "--echo") {
             options.echo = true;
         } else if (a == "--mute") {
             options.mute = true;
-        } else if (a == "--baud" || a == "--password" || a == "--serial" || a == "--fm" ||
-                   a == "--lifetime") {
-            const char* v = value();
-            if (!v) return Usage();
-            if (a == "--baud") options.baud = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
-            if (a == "--password") options.password = v;
-            if (a == "--serial") serial = v;
-            if (a == "--fm") fm = v;
-            if (a == "--lifetime") options.lifetimeMs = std::atoi(v) * 1000;
+        } else if (i + 1 == argc) {
+            return false;  // a value option without its value, or an unknown option
+        } else if (a == "--baud") {
+            options.baud = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (a == "--password") {
+            options.password = argv[++i];
+        } else if (a == "--serial") {
+            args.serial = argv[++i];
+        } else if (a == "--fm") {
+            args.fm = argv[++i];
+        } else if (a == "--lifetime") {
+            options.lifetimeMs = std::atoi(argv[++i]) * 1000;
         } else {
-            return Usage();
+            return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Arguments args;
+    if (!ParseArguments(argc, argv, args)) return Usage();
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGPIPE, SIG_IGN);
 
-    auto sim = tcp ? testsupport::PrinterSim::StartTcp(options)
-                   : testsupport::PrinterSim::StartPty(options);
-    testsupport::InstallBasicCommands(*sim, serial, fm);
+    auto sim = args.tcp ? testsupport::PrinterSim::StartTcp(args.options)
+                        : testsupport::PrinterSim::StartPty(args.options);
+    testsupport::InstallBasicCommands(*sim, args.serial, args.fm);
     // The receipt commands, so a whole FiscalBridge request can be served.
     testsupport::SimFiscalPrinter receipts(*sim);
     receipts.Change([&](testsupport::SimPrinterState& s) {
-        s.serial = serial;
-        s.fiscalMemory = fm;
+        s.serial = args.serial;
+        s.fiscalMemory = args.fm;
     });
-    if (tcp)
+    if (args.tcp)
         std::printf("tcp 127.0.0.1 %u\n", sim->Port());
     else
         std::printf("pty %s\n", sim->DevicePath().c_str());
     std::fflush(stdout);
 
-    for (int waited = 0; !g_stop && waited < options.lifetimeMs; waited += 50) usleep(50000);
+    for (int waited = 0; !g_stop && waited < args.options.lifetimeMs; waited += 50) usleep(50000);
     sim->Stop();
     return 0;
 }
